The string-scanning readers in the reply code only understand attribute values in double quotes. An answer to saved redlines written as CloseViewer='1' frmViewerHnd='42' is valid XML, yet it is classified as redlines, so the viewer window is never closed. Looking up a value by name in such a text gives an empty string or runs on to some later double quote.

Please accept apostrophe-quoted values in both places. Texts that use double quotes must give the results they give today, and redlines that merely quote CloseViewer='1' inside another attribute's value must still count as redlines.

Two functions here read attributes by searching the raw text instead of parsing it. readRedlineSaveAnswer looks for the exact characters CloseViewer="1", and valueAfterName skips the name plus one character, then searches for the next double quote. Both assume that the sender writes double quotes. XML allows apostrophes just as well, and script that builds markup inside a double-quoted string literal naturally uses them.

The result today is a wrong classification, not an error. With the text <a CloseViewer='1' frmViewerHnd='42'/>, the contains test fails and the text is not "1" either, so the kind keeps its default. The header documents that default as redlines for the viewer windows of their file. The control then probably tries to deliver the text as redlines, and the window that should close stays open.

valueAfterName fails in a different way. For frmViewerHnd='42' on its own, start is 14, no double quote follows, and the answer is "". For frmViewerHnd='42' Title="x", the search finds the double quote that opens x, so the answer is the text 42' Title= instead of 42. This function is also called directly by a viewer relay with a search item of its own, so the correction belongs inside it and not only in the redlines reader.

I considered loading the text as XML in readRedlineSaveAnswer and asking for the attributes by name. That handles both quote styles, but it also changes what is accepted: a text that does not parse but contains CloseViewer="1" is recognised today and would stop being recognised. A parser would also not help valueAfterName, whose caller passes an arbitrary name and expects the first occurrence in the text. Keeping the scan and widening it is the smaller and safer step.

For valueAfterName the rule is that an apostrophe directly after the name is closed by an apostrophe, and any other character there is still treated as a double quote. That second half matters, because the present code never checks which character it skips, and I do not want to start rejecting texts over it. The existing guard against a start beyond the end of the text also protects the new lookup: when start is at most text.size(), the character at start - 1 exists. The limit of 32767 on the closing position applies to both quote styles.

The close test needs more care than a second contains call. A double quote cannot appear raw inside a double-quoted value, but an apostrophe can. Redlines such as <r FileID="7" Note="CloseViewer='1'"/> are legitimate content, and a plain search for the apostrophe form would turn them into a request to close a window. So I accept that form only when it starts inside a tag and outside any quoted value.

To decide that, I walk the characters before the match and keep two pieces of state: whether a tag is open and which quote is open. While a quote is open, only the same quote ends it, so angle brackets and the other quote inside a value have no effect. Outside a tag, quotes are ignored, because an apostrophe in ordinary element text, as in don't, opens nothing. The walk starts as if a tag were already open, so a bare attribute list such as CloseViewer='1' frmViewerHnd='42' without any markup around it is recognised too.

A rejected match must not end the search, since a note may quote the words before the real attribute appears. The loop therefore moves on to the next occurrence. Each candidate walks the text from its beginning, which is quadratic in principle, but the phrase is rare enough that tracking state across matches is not worth the extra code. The double-quoted form keeps its unconditional contains test and is tried first, so every text that closes a viewer today still does so.

With these rules, <a CloseViewer='1' frmViewerHnd='42'/> gives the kind CloseViewer with the handle "42", and the Title example gives "42" from valueAfterName. Mixed quoting, such as CloseViewer='1' frmViewerHnd="42", works because the two lookups are independent. A non-numeric handle in apostrophes still leaves the handle absent, since the IsNumeric check is untouched. None of the signatures change, so the callers need no work.

Tests should pin down the apostrophe form with its handle, the bare attribute list, mixed quotes, and the Note example staying Redlines. One more should place the real attribute after a quoted mention. For valueAfterName I would check the Title example, an apostrophe value with no closing apostrophe giving "", and a name at the very end of the text giving "". A double-quoted value containing an apostrophe, such as Name="O'Neil", should still come back whole.

@@ -3,7 +3,8 @@
  * XML, or scans it as a string, checks ids, numbers and names with the helpers here, and returns a
  * struct. A failed check stops the reader through raiseError with a VbErr number. Readers keep no
  * state between calls beyond their compiled regular expressions, so they can be called in any
- * order.
+ * order. Where a text is scanned, an attribute's value may stand in double quotes or in
+ * apostrophes, as XML allows.
  */
 #include "docmgmt/model/replyreaders.h"
 
@@ -44,6 +45,47 @@
 void checkObjectName(const QString& guid) {
     if (!shell::isServerObjectName(guid))
         raiseError(VbErr::BadFileName);
+}
+
+// The quote that ends a value opened by the given character. Only an apostrophe is closed by an
+// apostrophe; any other character is taken for a double quote.
+QChar closingQuote(QChar opening) {
+    return opening == QLatin1Char('\'') ? opening : QChar(QLatin1Char('"'));
+}
+
+// Whether an attribute can start at the position: inside a tag and outside its quoted values.
+bool isAttributePosition(const QString& text, qsizetype at) {
+    // The text may be a bare list of attributes, so it starts as if a tag were open.
+    bool inTag = true;
+    QChar quote; // the open quote; null outside a value
+    for (const QChar c : QStringView(text).left(at)) {
+        if (!quote.isNull()) {
+            // Only the same quote ends a value; "<", ">" and the other quote are part of it.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('<')) {
+            inTag = true;
+        } else if (c == QLatin1Char('>')) {
+            inTag = false;
+        } else if (inTag && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+    }
+    return inTag && quote.isNull();
+}
+
+// Whether the text asks to close a viewer window, with the "1" in either kind of quotes.
+bool asksToCloseViewer(const QString& text) {
+    if (text.contains(QLatin1String("CloseViewer=\"1\"")))
+        return true;
+    // Apostrophes may stand inside a double-quoted value, so redlines can hold this form in a
+    // note. Such a match is passed over and the search goes on behind it.
+    const QLatin1String form("CloseViewer='1'");
+    for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
+        if (isAttributePosition(text, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,10 +227,13 @@
     if (found < 0)
         return QString();
     // Skips the name and the one character after it, the opening quote. For 'frmViewerHnd="42"'
-    // the name ends at 12, start is 14, the closing quote is at 16, and the value is "42".
+    // the name ends at 12, start is 14, the closing quote is at 16, and the value is "42". A value
+    // opened by an apostrophe ends at the next apostrophe instead.
     const qsizetype start = found + name.size() + 1;
-    // A start past the end would be out of range for indexOf, so it counts as no closing quote.
-    const qsizetype end = start <= text.size() ? text.indexOf(QLatin1Char('"'), start) : -1;
+    // A start past the end would be out of range for at and indexOf, so it counts as no closing
+    // quote.
+    const qsizetype end =
+        start <= text.size() ? text.indexOf(closingQuote(text.at(start - 1)), start) : -1;
     if (end < 0 || end + 1 > 32767)
         return QString();
     return text.mid(start, end - start);
@@ -198,7 +243,7 @@
     RedlineSaveAnswer a;
     // This test comes first, so a text holding it is never taken as "1". A handle that is not
     // numeric leaves the kind CloseViewer with no handle.
-    if (text.contains(QLatin1String("CloseViewer=\"1\""))) {
+    if (asksToCloseViewer(text)) {
         a.kind = RedlineSaveAnswer::Kind::CloseViewer;
         const QString handle = valueAfterName(text, QStringLiteral("frmViewerHnd="));
         if (IsNumeric(handle))
